Sound depends on one device, the system default. If it cannot be opened at start, or opens but gets no context, the game runs silent even when another output would work. If the device disappears while playing, for example an unplugged headset, later sounds stay silent for the rest of the run.

Start-up should fall back to the other playback devices. After a loss, starting a new sound or resuming from pause should bring sound back where OpenAL supports it, without repeated stalls while nothing is available. The context error should name the device instead of announcing silence. Recordings must not be affected.

When a playing output is asked for, `Open` calls `alcOpenDevice(nullptr)` exactly once, which means the system's default device. If that returns null, the code logs that the game runs silent and returns `nullptr`. If it succeeds, the device goes to `WithContext`, and whatever comes back is the final answer. So there are two ways to end up silent at start, and neither looks at the other outputs the machine may have.

The second weakness shows up later. `AcquireVoice` makes the context current and hands out an idle or a new source without asking whether the device is still there. With `ALC_EXT_disconnect`, OpenAL reports a vanished device through `ALC_CONNECTED`. From then on, a source that is started stops at once. Nothing in `AcquireVoice` or `SetPaused` reads that value, so voices are still handed out and none of them is heard.

Both problems need the same search: try the default device, then each other playback device, until one works. I write that once, as `TryPlaybackDevices`, which takes the attempt as a callable. At start the attempt is "open this name and give it a context"; after a loss it is "move the existing device to this name". Keeping the order in one place means that start-up and recovery cannot drift apart.

For the other devices I use `ALC_ENUMERATE_ALL_EXT`, because the plain device specifier does not reliably list separate outputs. The list is a block of zero-terminated names with an empty name at the end. Suppose the block holds "Headset" and "Speakers", and "Headset" is the default. `OtherPlaybackDevices` then returns only "Speakers", since the default has already been tried as null. If the extension is missing, the result is empty and only the default is tried, as now.

Take that machine with a default that refuses to open. Today `alcOpenDevice(nullptr)` returns null, the silence message is logged and the caller gets `nullptr`. With the new code the first attempt fails, "Speakers" is opened and given a context, and the caller gets a working `AudioDevice`. If "Speakers" fails as well, the same message is logged and the result is still null.

A device that opens but gets no context deserves the same treatment, because a back-end may only settle its output format when the context is created. `WithContext` already closes the device in that case, so the loop can simply go on to the next name. Its error text has to change, though: "the game runs silent" would be wrong when the next device works. It will name the device that failed instead. The silence message comes from `Open`, once every attempt at a playing device has failed. A recording whose context fails gets the error with the name and no separate remark about silence.

For recovery, the obvious alternative is to close the device and build a new one with a new context. I reject that because sources belong to the context and buffers to the device. `AudioSource` keeps the voice number it gets from `AcquireVoice`, and it would be left holding a number that means nothing in the new context. `alcReopenDeviceSOFT` moves the same `ALCdevice` to another output and keeps its contexts, so voice numbers and uploaded clips stay valid. I pass null attributes, which matches how a playing device gets its context in `Open`.

That function is an extension, so I check `ALC_SOFT_reopen_device` and fetch the pointer with `alcGetProcAddress`, in the way `SetPaused` already fetches its pause functions. I declare the pointer type myself, because older OpenAL headers may lack the typedef. Where the library cannot reopen a device, `RecoverDevice` returns without doing anything and the behaviour after a loss is what it is today.

The natural moment to check is `AcquireVoice`, because that is when a new sound needs a working output. The query is cheap while the device is connected. I also check in `SetPaused` when the pause ends, before anything is resumed. That matters for the branch that holds voices one by one: calling `alSourcePlay` on a paused voice while the device is gone would only stop it. `AudioSystem` passes its `away` flag to `SetPaused`, so this is probably also the moment when a player returns to the window.

Attempts need a limit. If nothing can be opened, a busy scene could otherwise search every device for each sound and stall the frame each time. After a failed search, `RecoverDevice` waits `REOPEN_INTERVAL`, which is three seconds. If a search fails at second 10, a sound at second 12 skips the search and one at second 13 tries again. The first failure logs a warning and later ones in the same outage stay quiet; a success clears the recorded failure.

The time of the last failure is a function-local static, following `ProcessBackend`, which also keeps process-wide state that way. That fits the meaning, since the outputs belong to the machine and not to one `AudioDevice`. It does assume that sound calls come from one thread, which is probably true given that the context is switched without any lock, but it still has to be checked.

Recordings stay out of this. `SetPaused` returns early when `recorder_` is set, and `AcquireVoice` will check `recorder_` before attempting recovery. A loopback device has no hardware to lose, and moving it to a real output would make no sense. The order of OpenAL's first use also holds: `PrepareBackend` runs before the first open, and the device list is only read after that open has failed.

Sounds that were already playing when the device vanished are still ended by OpenAL, and I do not try to restart them. From this side a stopped voice looks the same whether it ended, was stopped by its owner or was cut off, so a restart could bring back something the game had finished with. The device's name may change with the move, so a successful recovery also refreshes `name_` through `DeviceName`, the helper that `WithContext` will use as well.

Real hardware loss is hard to reproduce in an automated test, so the tests should pin down what must not change. With the `Silent` output, `Open` should return a device, `AcquireVoice` should give a nonzero voice, and a pause followed by a resume should log no warning. A recording should pause and acquire voices as before. The fallback and the recovery need a manual check: start with a default device that cannot be opened, then unplug a headset during play and start another sound.

@@ -5,9 +5,13 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvel/audio/AudioClip.h"
 #include "korvel/audio/GameClockRecorder.h"
@@ -15,6 +19,13 @@
 
 namespace korvel {
 namespace {
+
+/// How long a lost device is left alone after a search that found nothing to play on. Each search may try
+/// every output of the machine, which is too slow to repeat for every sound.
+constexpr std::chrono::seconds REOPEN_INTERVAL{3};
+
+/// `alcReopenDeviceSOFT`, declared here because older OpenAL headers do not have it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 /// Whether this machine seems to have somewhere to play sound. Without one, OpenAL Soft's default
 /// back-end (ALSA) fails to open and prints a screenful of errors; asking for `null` up front avoids both.
@@ -59,6 +70,74 @@
         chosen = AudioOutput::Silent;
     }
     return *chosen;
+}
+
+/// The name OpenAL gives an opened device; empty when it gives none.
+std::string DeviceName(ALCdevice* device) {
+    const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+/// The playback devices besides the system's default, in the order OpenAL lists them; empty where it
+/// cannot list them.
+std::vector<std::string> OtherPlaybackDevices() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    const char* preferred = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+    const std::string defaultName = preferred ? preferred : "";
+    // One block of zero-terminated names, with an empty name after the last.
+    const char* entry = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (entry && *entry) {
+        std::string name(entry);
+        entry += name.size() + 1;
+        if (name != defaultName) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Hands `attempt` the system's default device (as a null name), then the name of each other one, until it
+/// returns true. False when none would do. The devices are listed only once the default has failed.
+template <class Attempt>
+bool TryPlaybackDevices(Attempt&& attempt) {
+    if (attempt(nullptr)) return true;
+    for (const std::string& name : OtherPlaybackDevices()) {
+        if (attempt(name.c_str())) return true;
+    }
+    return false;
+}
+
+/// Whether the output behind an opened device has gone (a headset unplugged, a sound server ended). OpenAL
+/// then stops what was playing, and whatever is started later stops at once.
+bool DeviceLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+/// Moves a playing device that lost its output to one that works, and brings `name` up to date. The context
+/// stays, and with it every voice and uploaded clip. Does nothing while the device is connected, or where
+/// OpenAL cannot reopen devices.
+void RecoverDevice(ALCdevice* device, std::string& name) {
+    if (!DeviceLost(device)) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    auto reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+
+    // Shared by the whole process, as the outputs are.
+    static std::optional<std::chrono::steady_clock::time_point> lastFailure;
+    if (lastFailure && std::chrono::steady_clock::now() - *lastFailure < REOPEN_INTERVAL) return;
+
+    const bool reopened = TryPlaybackDevices(
+        [&](const char* candidate) { return reopen(device, candidate, nullptr) == ALC_TRUE; });
+    if (!reopened) {
+        if (!lastFailure) Log::Warning("The sound device was lost and no other could be opened; will keep trying");
+        lastFailure = std::chrono::steady_clock::now();
+        return;
+    }
+    lastFailure.reset();
+    name = DeviceName(device);
+    Log::Info("The sound device was lost; sound goes on through '", name, "'");
 }
 
 }  // namespace
@@ -80,12 +159,14 @@
         case AudioOutput::Silent: break;
     }
     const AudioOutput output = PrepareBackend(options.output);
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) {
-        Log::Info("No sound device could be opened; the game runs silent");
-        return nullptr;
-    }
-    return WithContext(device, nullptr, output, nullptr);
+    std::unique_ptr<AudioDevice> opened;
+    TryPlaybackDevices([&](const char* name) {
+        // A device may open and still get no context; it is closed again by then, and the next one has its turn.
+        if (ALCdevice* device = alcOpenDevice(name)) opened = WithContext(device, nullptr, output, nullptr);
+        return opened != nullptr;
+    });
+    if (!opened) Log::Info("No sound device could be opened; the game runs silent");
+    return opened;
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::WithContext(void* openedDevice, const int* attributes, AudioOutput output,
@@ -93,7 +174,7 @@
     auto* device = static_cast<ALCdevice*>(openedDevice);
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context || !alcMakeContextCurrent(context)) {
-        Log::Error("OpenAL could not create a sound context; the game runs silent");
+        Log::Error("OpenAL could not create a sound context on '", DeviceName(device), "'");
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
         return nullptr;
@@ -102,9 +183,8 @@
     // so OpenAL only places each voice around a listener that stands still at its origin.
     alDistanceModel(AL_NONE);
     alDopplerFactor(0.0f);
-    const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     return std::unique_ptr<AudioDevice>(
-        new AudioDevice(device, context, name ? name : "", output, std::move(recorder)));
+        new AudioDevice(device, context, DeviceName(device), output, std::move(recorder)));
 }
 
 AudioDevice::AudioDevice(void* device, void* context, std::string name, AudioOutput output,
@@ -131,6 +211,8 @@
 void AudioDevice::SetPaused(bool paused) {
     if (recorder_) return;
     auto* device = static_cast<ALCdevice*>(device_);
+    // Before any voice goes on: one resumed on a lost device would only be stopped.
+    if (!paused) RecoverDevice(device, name_);
     if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
         // Without the device switch, each voice is held on its own; new ones wait for the next frame.
         MakeCurrent();
@@ -157,6 +239,9 @@
 
 unsigned AudioDevice::AcquireVoice() {
     MakeCurrent();
+    // A new sound is about to start, so this is the time to notice that the output has gone. A recording has
+    // no output to lose.
+    if (!recorder_) RecoverDevice(static_cast<ALCdevice*>(device_), name_);
     if (!idleVoices_.empty()) {
         const unsigned voice = idleVoices_.back();
         idleVoices_.pop_back();
